The capture code decides by hand, in several places, whether the newest frame has reached a position, how many frames a range holds, and whether a failure may still be recorded. The forms differ: the start test compares buffer sessions but the end test does not, and only one of the two frame counts guards against an empty range. The code that resolves a range and moves a running end also mixes separate cases through flags. State each shared rule once and make each case readable alone. States, ranges, failures and notifications must stay as they are.

The question "has the buffer reached this position?" decides when a capture starts, when it ends, and whether a moved end is already past. StepCaptureUnlocked asks it for the start by comparing the buffer session and then the frame number. For the end it asks whether the token is valid and then compares only the frame number. SetRunningEndUnlocked has a third version, against m_LastFrameNumber. All three mean the same thing, but a reader has to prove that before changing any of them.

The frame counts have the same problem. AvailableFramesUnlocked returns 0 when First is greater than Last, while CapturedFramesUnlocked subtracts and casts to uint64_t without such a test. The rule that a recorded failure wins is also written twice: as a flag in SetRunningEndUnlocked and as a bare comparison in EndWithSessionUnlocked.

I want one function for each of these rules. IsReached takes a position and the newest token. It is true if the position is valid, both lie in the same buffer session, and the position's frame number is not above the newest one. CountFrames counts the frames between two numbers, both included, and gives 0 for an empty range. RecordFirstFailure stores a failure only if none is recorded yet, and returns whether it stored one.

These are best as free functions in an unnamed namespace. They work on tokens and numbers passed in, so they need nothing private from VCaptureBuffer, and the class declaration stays as it is. They take no lock either. Where m_Failure is passed by reference, the calling function already runs with m_Mutex held, so the lock annotations should still be satisfied.

Comparing sessions for the end as well needs justification, because the present end test in StepCaptureUnlocked does not do it. An end is accepted only if Distance can measure it from the start, and Distance fails unless both positions are in one session. SetRunningEndUnlocked additionally refuses an end outside m_CurrentBufferSession. A capture that is Capturing therefore has its end in the session of the newest frame, or has no end at all. The added comparison is always true for a given end, and an empty end is still never reached.

ResolveUnlocked folds two questions into its last return: whether the frame number is above the last one, and whether the session is finished. I prefer to answer the second one first. A finished session gets no more frames, so a position it cannot supply is Lost. Only a running session needs the comparison, and there IsReached fits: a position without a frame is Lost if the newest frame has reached it, and Future otherwise.

With the last frame at 40, frame 45 is Future now while the session runs, because 45 is above 40 and m_bFinished is false. Under the new order the finished test does not apply, IsReached compares 45 with 40 and is false, and the result is again Future. Once the session has finished, both forms give Lost. Frame 30, if it is not found, is Lost in either case.

ResolveStartUnlocked has two consecutive conditions that look like two steps, although only one can apply: the first needs an empty session and the second a session that is not empty. The first one also replaces io_rToken while pSession still refers to the session found before, which makes the sequence look riskier than it is. An if with an else branch shows that they are alternatives. A start at 12 in a session whose oldest frame is 20 still becomes 20.

ResolveEndUnlocked checks whether the end is valid twice and looks up the session before it knows whether it needs it. I would settle it case by case. A given end that does not lie after the start is refused. An end whose frame is stored is final. Only what remains needs the session: if that is finished, the end is cut to its last frame; otherwise only a Lost end is refused. An end of 90 in a session that finished at 70 comes out as 70 and Inside, as it does today, and an open end there gives 70 as well.

SetRunningEndUnlocked gains the most from separation. It computes bReached and bChanged, overwrites End in between, and then chooses notifications by combining the flags with bNewFailure. There are really two cases. If the end has been reached, the capture ends at the newest frame, ReachEndUnlocked tells the status, and capture ready follows. If it has not, the end is stored, a new failure is told through a status, and capture ready is told only when the position has moved.

Take the newest frame at 100 and a requested end of 90. Today bReached is true, End becomes the newest token at 100, and ReachEndUnlocked runs before TellCaptureReadyUnlocked. The new first branch does the same in the same order. Now take an end of 120 that is already the stored end, with MemoryExhausted as the first failure. Today bChanged is false, so only the status is told, and the new second branch also tells the status alone. The failure must be recorded before either branch, since the status told by ReachEndUnlocked has to include it.

One small cost comes with this. NewestUnlocked also looks up the frame pointer, and it would now run even when the end still lies ahead. Moving the end of a running capture is an occasional request rather than work done per frame, so I accept the lookup in exchange for a single newest token that is used for both the test and the assignment. The step after every frame already receives its newest token and needs no lookup.

The shared count gives the usual results: a start at 50 and a last captured frame of 100 give 51 frames before and after. The one arithmetic difference is for a start beyond the last captured frame. At 60 and 58 the present subtraction gives -1 and casts it to a huge unsigned number, whereas CountFrames returns 0. A capture probably never gets into that state once it has begun, since its start is taken from an existing frame, so I treat this as a consequence of sharing the rule and not as a fix to announce.

Since the result should be the same behaviour, the existing tests have to pass unchanged. The model test compares StartCapture and CancelCapture with a separate model, which is a useful check on range resolution. For the moved end, a test should pin down the order of status and capture ready for a reached end, for an unchanged end with a new failure, and for an end that is reopened. It should also check that a second failure does not replace the first, and that an end equal to the newest frame counts as reached.

@@ -5,6 +5,38 @@
 
 namespace SyncSystem
 {
+
+namespace
+{
+
+// The rules on ranges and failures that several operations of the capture share. They see only what they are given, so they take
+// no lock; whoever passes a member of the buffer holds m_Mutex.
+
+// True if the newest frame is the one at the position, or a later one of the same buffer session. An empty position is never
+// reached, so an open end is not either.
+bool IsReached( const VToken& i_rPosition, const VToken& i_rNewest )
+{
+  return i_rPosition.IsValid() && i_rPosition.m_BufferSession == i_rNewest.m_BufferSession &&
+    i_rPosition.m_FrameNumber <= i_rNewest.m_FrameNumber;
+}
+
+// The frames from the first number to the last, both included; 0 if the last lies before the first.
+uint64_t CountFrames( int64_t i_First, int64_t i_Last )
+{
+  // For example, 50 and 100 give 51 frames.
+  return i_First > i_Last ? 0 : static_cast<uint64_t>( i_Last - i_First + 1 );
+}
+
+// The first failure explains why a range is not what was asked for, so a later one does not replace it. True if the failure was
+// recorded, which is when the status has something new to tell.
+bool RecordFirstFailure( uint32_t& io_rFailure, uint32_t i_Failure )
+{
+  if( io_rFailure != ECaptureFailure::None || i_Failure == ECaptureFailure::None ) return false;
+  io_rFailure = i_Failure;
+  return true;
+}
+
+}
 
 // Under the lock, refuses with false a request the buffer does not admit. Otherwise it takes the
 // request over and returns true, even when no range can be had. In that case the capture stays
@@ -85,40 +117,62 @@
   if( !pSession ) return io_rToken.m_BufferSession >= m_CurrentBufferSession ? EPosition::Future : EPosition::Lost;
   io_rToken.m_pFrame = FindFrameUnlocked( io_rToken );
   if( io_rToken.m_pFrame ) return EPosition::Inside;
+  // A finished session gets no more frames, so a frame that it does not have will not come.
+  if( pSession->m_bFinished ) return EPosition::Lost;
+  // In a running session, a frame that is not there has either gone or is still to come. For
+  // example, with the session's last frame at 40, frame 45 is Future, and frame 30, not found, is
+  // Lost.
   const int64_t Last = pSession->IsEmpty() ? m_LastFrameNumber : pSession->Last()->m_FrameNumber;
-  // For example, with the session's last frame at 40, frame 45 is Future while the session runs
-  // and Lost once it has finished. Frame 30, not found, is Lost.
-  return io_rToken.m_FrameNumber > Last && !pSession->m_bFinished ? EPosition::Future : EPosition::Lost;
+  const VToken Newest{ io_rToken.m_BufferSession, Last, nullptr };
+  return IsReached( io_rToken, Newest ) ? EPosition::Lost : EPosition::Future;
 }
 
 // A start that has been evicted becomes the oldest frame of its session, or the next one if the running session has none just now.
 VCaptureBuffer::EPosition VCaptureBuffer::ResolveStartUnlocked( VToken& io_rToken ) const
 {
   const VBufferSession* pSession = FindSessionUnlocked( io_rToken.m_BufferSession );
-  if( pSession && pSession->IsEmpty() && io_rToken.m_FrameNumber <= m_LastFrameNumber ) io_rToken = GetNextTokenUnlocked();
-  // For example, a start at 12 in a session whose oldest frame is 20 becomes 20.
-  if( pSession && !pSession->IsEmpty() && io_rToken.m_FrameNumber < pSession->First()->m_FrameNumber )
+  if( pSession && pSession->IsEmpty() )
+  {
+    // No frame is left to begin with. A start that has passed waits for the next frame; a later
+    // one stays where it is.
+    if( io_rToken.m_FrameNumber <= m_LastFrameNumber ) io_rToken = GetNextTokenUnlocked();
+  }
+  else if( pSession && io_rToken.m_FrameNumber < pSession->First()->m_FrameNumber )
+  {
+    // For example, a start at 12 in a session whose oldest frame is 20 becomes 20.
     GetFirstTokenUnlocked( io_rToken.m_BufferSession, io_rToken );
+  }
+  // A session that the buffer does not know is left to ResolveUnlocked.
   return ResolveUnlocked( io_rToken );
 }
 
 // False if there can be no such range. An end that a finished session does not have becomes that session's last frame; so does an open one.
 bool VCaptureBuffer::ResolveEndUnlocked( const VToken& i_rStart, VToken& io_rEnd, EPosition& o_rPosition ) const
 {
-  int64_t Frames = 0;
-  // A given end is refused unless Distance measures it from the start and the count is positive.
-  if( io_rEnd.IsValid() && !( Distance( i_rStart, io_rEnd, Frames ) && Frames > 0 ) ) return false;
+  if( io_rEnd.IsValid() )
+  {
+    // A given end is refused unless Distance measures it from the start and the count is positive.
+    int64_t Frames = 0;
+    if( !Distance( i_rStart, io_rEnd, Frames ) || Frames <= 0 ) return false;
+    o_rPosition = ResolveUnlocked( io_rEnd );
+  }
+  else
+  {
+    // An empty end is open and counts as Future.
+    o_rPosition = EPosition::Future;
+  }
+  // An end whose frame is stored is final, whether its session runs or not.
+  if( o_rPosition == EPosition::Inside ) return true;
+
+  // While the session can still grow, or has yet to begin, an end may lie ahead but not be gone.
   const VBufferSession* pSession = FindSessionUnlocked( i_rStart.m_BufferSession );
-  // An empty end is open and counts as Future.
-  o_rPosition = io_rEnd.IsValid() ? ResolveUnlocked( io_rEnd ) : EPosition::Future;
+  if( !pSession || !pSession->m_bFinished ) return o_rPosition != EPosition::Lost;
+
   // A Lost or Future end in a finished session is cut to that session's last frame. For example,
   // end 90 in a session that finished at 70 becomes 70, Inside.
-  if( pSession && pSession->m_bFinished && o_rPosition != EPosition::Inside )
-  {
-    GetLastTokenUnlocked( i_rStart.m_BufferSession, io_rEnd );
-    o_rPosition = EPosition::Inside;
-  }
-  return o_rPosition != EPosition::Lost;
+  GetLastTokenUnlocked( i_rStart.m_BufferSession, io_rEnd );
+  o_rPosition = EPosition::Inside;
+  return true;
 }
 
 // Tells WaitingForStart first. With the start already stored, streamed clients begin at its frame
@@ -146,8 +200,7 @@
 // After every frame.
 void VCaptureBuffer::StepCaptureUnlocked( const VToken& i_rNewest )
 {
-  if( IsStateUnlocked( ECaptureState::WaitingForStart ) && m_CaptureStart.m_BufferSession == i_rNewest.m_BufferSession &&
-    m_CaptureStart.m_FrameNumber <= i_rNewest.m_FrameNumber )
+  if( IsStateUnlocked( ECaptureState::WaitingForStart ) && IsReached( m_CaptureStart, i_rNewest ) )
   {
     // The start takes the newest token, which also carries the frame pointer.
     m_CaptureStart = i_rNewest;
@@ -158,7 +211,7 @@
   if( !IsStateUnlocked( ECaptureState::Capturing ) ) return;
   // Clients already at the live end get this frame as their next.
   OfferFrameUnlocked( i_rNewest.m_pFrame );
-  if( m_CaptureEnd.IsValid() && m_CaptureEnd.m_FrameNumber <= i_rNewest.m_FrameNumber )
+  if( IsReached( m_CaptureEnd, i_rNewest ) )
   {
     // The end takes the newest token, so that it carries the frame pointer.
     m_CaptureEnd = i_rNewest;
@@ -203,19 +256,28 @@
   VToken End = i_rEnd.m_End;
   // While running, an end must lie in the current buffer session. An empty end reopens the range.
   if( End.IsValid() && End.m_BufferSession != m_CurrentBufferSession ) return false;
-  // A failure already recorded is never replaced.
-  const bool bNewFailure = m_Failure == ECaptureFailure::None && i_rEnd.m_Failure != ECaptureFailure::None;
-  if( bNewFailure ) m_Failure = i_rEnd.m_Failure;
+  // Recorded before anything is told, so that the first status below carries it.
+  const bool bNewFailure = RecordFirstFailure( m_Failure, i_rEnd.m_Failure );
+  // The requested end is stored as given, also if the capture ends at a later frame.
   if( i_rEnd.m_bRequested ) m_RequestedEnd = End;
-  // An end already reached ends the capture at the newest frame. For example, with the last frame
-  // at 100, an end of 90 becomes 100.
-  const bool bReached = End.IsValid() && End.m_FrameNumber <= m_LastFrameNumber;
-  if( bReached ) End = NewestUnlocked();
-  const bool bChanged = !End.IsSamePosition( m_CaptureEnd );
-  m_CaptureEnd = End;
-  if( bReached ) ReachEndUnlocked();
-  else if( bNewFailure ) TellStatusUnlocked();
-  if( bReached || bChanged ) TellCaptureReadyUnlocked();
+  const VToken Newest = NewestUnlocked();
+  if( IsReached( End, Newest ) )
+  {
+    // An end already reached ends the capture at the newest frame. For example, with the last
+    // frame at 100, an end of 90 becomes 100. The change of state tells the status.
+    m_CaptureEnd = Newest;
+    ReachEndUnlocked();
+    TellCaptureReadyUnlocked();
+  }
+  else
+  {
+    // The capture runs on. The state stays, so a new failure needs a status of its own, and the
+    // range is told only if it is a different one.
+    const bool bMoved = !End.IsSamePosition( m_CaptureEnd );
+    m_CaptureEnd = End;
+    if( bNewFailure ) TellStatusUnlocked();
+    if( bMoved ) TellCaptureReadyUnlocked();
+  }
   WakeClientsUnlocked();
   return true;
 }
@@ -258,8 +320,8 @@
 // The buffer session that is being captured is over.
 void VCaptureBuffer::EndWithSessionUnlocked()
 {
-  // A failure already recorded is kept; otherwise the early stop is the failure.
-  if( m_Failure == ECaptureFailure::None ) m_Failure = ECaptureFailure::EndedEarly;
+  // The early stop is the failure, unless an earlier one is recorded. ReachEndUnlocked tells it.
+  RecordFirstFailure( m_Failure, ECaptureFailure::EndedEarly );
   m_CaptureEnd = NewestUnlocked();
   ReachEndUnlocked();
   if( IsStreamedUnlocked() ) TellCaptureReadyUnlocked();
@@ -336,8 +398,7 @@
 uint64_t VCaptureBuffer::CapturedFramesUnlocked() const
 {
   if( IsStateUnlocked( ECaptureState::Idle | ECaptureState::WaitingForStart ) || !m_CaptureStart.IsValid() ) return 0;
-  // For example, a start at 50 and a last captured frame of 100 give 51 frames.
-  return static_cast<uint64_t>( LastCapturedUnlocked() - m_CaptureStart.m_FrameNumber + 1 );
+  return CountFrames( m_CaptureStart.m_FrameNumber, LastCapturedUnlocked() );
 }
 
 uint64_t VCaptureBuffer::AvailableFramesUnlocked() const
@@ -346,8 +407,7 @@
   // With no active client that has a next frame, SlowestClientUnlocked gives the highest number,
   // and the count is 0.
   const int64_t First = IsStreamedUnlocked() ? SlowestClientUnlocked() : m_CaptureStart.m_FrameNumber;
-  const int64_t Last = LastCapturedUnlocked();
-  return First > Last ? 0 : static_cast<uint64_t>( Last - First + 1 );
-}
-
-}
+  return CountFrames( First, LastCapturedUnlocked() );
+}
+
+}
